The feed's tests run producer and consumer on a single thread, yet real consumers read on their own thread while the engine keeps storing answers. Nothing pins that such a consumer gets or counts every event, or that a subscription ended while answers arrive stays quiet. Some of what a consumer relies on is also unchecked: the state an answer event carries, reading on into a vector that already holds events, held events without gaps, and answers shared between readers. Please cover these, with checks that hold under any thread schedule and keep every existing check.

The opening comment of these tests says that they drive the feed from both sides on one thread. That makes exact sequence numbers and answer ids easy to check, but it is not how the feed is used. Its header describes a producer on the request engine's thread and consumers that are woken there and then call Read on their own threads, as late as they like. I want that arrangement tested, along with a few consumer promises that the single-threaded tests leave open.

The main piece is a small consumer that behaves as the header asks. I call it Follower. Its wake sets a flag and notifies a condition variable, and its own thread then calls Read from the last seq it has. The events and the number lost accumulate in two members, which a test looks at only after Finish has joined the thread, so the test needs no lock to read them.

Lock order is the one real trap in such a helper. The wake runs under the feed's lock and takes the follower's mutex. If the follower's thread called Read while holding that same mutex, the two locks would be taken in opposite orders and the test could deadlock. Run therefore takes the flags in an inner scope and calls Read only after that scope has released the mutex. A comment says why, because it would be tempting to simplify this later.

Member order matters too. The subscription is declared after the mutex, the condition variable and the flags, so it ends before they are destroyed. The thread comes last, so it starts when everything it uses exists. The destructor calls Finish, which returns at once if the thread is already joined. A test that leaves early through a fatal assertion therefore still shuts the follower down properly.

A threaded test is only worth having if its expectations hold for every schedule. I could make the producer wait for the follower after each answer, but that would force the two sides into lockstep and remove the concurrency I want. Instead I check what must hold however the threads interleave: the seqs rise strictly, the last one equals the number of answers stored, and the events received plus the events lost make up that number.

Two sizes make this precise. A burst of kHeldEvents answers, 64 of them, fits in the feed entirely, so the follower must lose nothing even if its thread only runs after the last push. A burst of fifty times that, 3200 answers, may outrun the follower by any amount. If it happened to receive 3000 events, its lost count would have to be 200. The test resets the feed before each burst, so seq and value can be compared directly.

Finish also needs care. Stopping the thread as soon as the flag is set could leave the newest answers unread. Run copies the stopping flag into last and still does one Read before the loop ends, so whatever was pushed before Finish is either received or counted as lost. Without that final Read, the check on the last seq would depend on timing.

The second threaded test covers ending a subscription. The header promises that once the destructor returns, wake is not called again, and that promise is hardest to keep when a push is under way. Here a separate thread plays the producer and stores answers until told to stop, while the test's thread makes and ends twenty subscriptions. Each one waits for its first wake, so it is known to be live, and its count is noted right after it ends.

I compare those counts only after the producer is joined. Comparing inside the loop would give a late wake almost no time to show up, whereas at the end every subscription except the last has had later pushes follow it. The counters live in a vector that outlives the producer, so even a faulty late wake would write to valid memory and show as a wrong number. The cost is that a feed that never woke anyone would hang this test rather than fail it, which I accept because the existing wake counts already catch that fault plainly.

Some gaps need no threads. An Event carries a state even when it is an answer, and the header calls it the state at this event. The order test currently turns state into text only for events without an answer, so a wrong state on an answer would pass. I collect the state of all five events and expect kAnswering, kAnswering, kSilent, kAnswering, kAnswering. The name-order test, where no state has been told, gets the matching check for kStarting.

The order test also calls DeviceStateIs with kStarting first and notes that this makes no event. Today that shows only indirectly, through the later counts. Checking that NewestSeq is still 0 right after the call puts the failure where the fault would be, and it pins the value the header gives for a feed with no events yet.

Read is documented to append to its output, and Follower depends on exactly that. So at the end of the order test I start a vector with the events of seq 1 and 2 and call Read with 2. It should report 0 lost and leave five events with seqs 1 to 5. An implementation that cleared the vector would leave three, which the existing check that ReadAll(5) is empty cannot reveal.

The fallen-behind test compares the lost count, the size, and the first and last ids. For a reader at 0 with 74 answers stored, that means 64 events with ids 11 and 74 at the ends, and a mix-up in the middle would go unnoticed. I now expect the id at index i to be want_first_id plus i. I also read a second time from the same place and compare the answer pointers, since the header says an answer is shared by all readers. Comparing values alone would also accept copies.

The opening comment has to change with all this. It can no longer say that everything happens on one thread, or that wake functions only bump counters, because the follower's wake notifies. The rule behind that sentence stays, since the follower keeps to it: a wake must not call back into the feed. The existing expectations stay as they are, and everything I add rests on what the feed's header already promises, so the feed itself should need no change.

@@ -1,16 +1,21 @@
 /*
- * Drives the feed from both sides on one thread: answers and state changes go in as the producer
- * would send them, and events come back through Read. The feed is one process-wide object, so the
- * fixture resets it around each test and sequence numbers and answer ids can be checked as exact
- * values. Wake functions here only bump counters, since they run under the feed's lock and must
- * not call back into it.
+ * Drives the feed from both sides: answers and state changes go in as the producer would send
+ * them, and events come back through Read, on the test's thread or on a Follower's. The feed is
+ * one process-wide object, so the fixture resets it around each test and sequence numbers and
+ * answer ids can be checked as exact values. Wake functions here only bump counters or notify,
+ * since they run under the feed's lock and must not call back into it.
  */
 #include "feed/feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,51 @@
   if (lost != nullptr) *lost = gone;
   return events;
 }
+
+// A consumer as feed.hpp describes one: its wake only notifies, and its own thread then reads on
+// from the last seq it has.
+class Follower {
+ public:
+  Follower() : subscription_([this] { Tell(woken_); }), thread_([this] { Run(); }) {}
+  ~Follower() { Finish(); }
+
+  // Has the thread read a last time and end; a test may look at the two members below only then.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    Tell(stopping_);
+    thread_.join();
+  }
+
+  std::vector<Event> events;
+  std::uint64_t lost = 0;
+
+ private:
+  void Tell(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+
+  void Run() {
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return woken_ || stopping_; });
+        woken_ = false;
+        last = stopping_;
+      }
+      // Outside mutex_: the wake takes it under the feed's lock, which Read takes too.
+      lost += Read(events.empty() ? 0 : events.back().seq, events);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  bool stopping_ = false;
+  Subscription subscription_;  // after all that its wake uses, so that it ends first
+  std::thread thread_;
+};
 
 class FeedTest : public ::testing::Test {
  protected:
@@ -67,6 +117,7 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_TRUE(events[0].answer);
     EXPECT_EQ(events[0].answer->id, ++id);
+    EXPECT_EQ(events[0].state, DeviceState::kStarting);  // no other state was told
     Pairs got;
     for (const Reading& r : events[0].answer->readings) {
       got.emplace_back(r.name, r.record.Value);
@@ -85,6 +136,7 @@
   std::atomic<int> wakes{0};
   Subscription subscription([&] { ++wakes; });
   DeviceStateIs(DeviceState::kStarting);  // no change from the start: no event
+  EXPECT_EQ(NewestSeq(), 0u);
   DeviceStateIs(DeviceState::kAnswering);
   AnswerStored({"A"}, {"1"}, At(1));
   DeviceStateIs(DeviceState::kAnswering);  // no change
@@ -98,8 +150,10 @@
   const std::vector<Event> events = ReadAll();
   ASSERT_EQ(events.size(), 5u);
   std::vector<std::string> told;
+  std::vector<DeviceState> states;
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].seq, i + 1);
+    states.push_back(events[i].state);
     if (events[i].answer) {
       // The first number is the answer's id and the second its value, so \"answer 2 2\" also shows
       // that state changes use up a seq but no answer id.
@@ -113,6 +167,15 @@
                                             "answer 2 2"}));
   EXPECT_EQ(CurrentState(), DeviceState::kAnswering);
   EXPECT_TRUE(ReadAll(5).empty());
+  // An answer carries the state last told before it.
+  EXPECT_EQ(states, (std::vector<DeviceState>{DeviceState::kAnswering, DeviceState::kAnswering,
+                                              DeviceState::kSilent, DeviceState::kAnswering,
+                                              DeviceState::kAnswering}));
+  // Read appends, so a consumer can read on into the vector that holds its earlier events.
+  std::vector<Event> gathered(events.begin(), events.begin() + 2);
+  EXPECT_EQ(Read(2, gathered), 0u);
+  ASSERT_EQ(gathered.size(), events.size());
+  for (std::size_t i = 0; i < gathered.size(); ++i) EXPECT_EQ(gathered[i].seq, i + 1);
 }
 
 TEST_F(FeedTest, AReaderThatFellBehindGetsTheHeldEventsAndHowManyItLost) {
@@ -140,6 +203,13 @@
     if (!events.empty()) {
       EXPECT_EQ(events.front().answer->id, c.want_first_id);
       EXPECT_EQ(events.back().answer->id, total);
+      // No gap in between, and a second reader shares the answers instead of getting copies.
+      const std::vector<Event> again = ReadAll(c.after);
+      ASSERT_EQ(again.size(), events.size());
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].answer->id, c.want_first_id + i);
+        EXPECT_EQ(again[i].answer, events[i].answer);
+      }
     }
   }
 }
@@ -159,5 +229,50 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
+TEST_F(FeedTest, AConsumerOnItsOwnThreadGetsOrCountsEveryEvent) {
+  // The feed holds the whole first burst, so none of it is lost however late the follower runs.
+  // Of the second any number may be lost, but never without being counted.
+  for (const std::size_t total : {kHeldEvents, 50 * kHeldEvents}) {
+    ResetForTesting();
+    Follower follower;
+    for (std::size_t i = 1; i <= total; ++i) AnswerStored({"A"}, {std::to_string(i)}, At(1));
+    follower.Finish();
+    if (total <= kHeldEvents) {
+      EXPECT_EQ(follower.lost, 0u);
+    }
+    EXPECT_EQ(follower.events.size() + follower.lost, total);
+    std::uint64_t newest = 0;
+    for (const Event& event : follower.events) {
+      EXPECT_GT(event.seq, newest);
+      newest = event.seq;
+      ASSERT_TRUE(event.answer);
+      EXPECT_EQ(event.answer->readings.at(0).record.Value, std::to_string(event.seq));
+    }
+    EXPECT_EQ(newest, total);
+  }
+}
+
+TEST_F(FeedTest, ASubscriptionEndedWhileAnswersComeIsNotWokenAgain) {
+  std::vector<std::atomic<int>> wakes(20);  // outlives the producer, so a late wake would show
+  std::vector<int> at_end;
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    while (!stop.load()) {
+      AnswerStored({"A"}, {"1"}, At(1));
+      std::this_thread::yield();
+    }
+  });
+  for (std::atomic<int>& count : wakes) {
+    {
+      Subscription brief([&count] { ++count; });
+      while (count.load() == 0) std::this_thread::yield();
+    }
+    at_end.push_back(count.load());
+  }
+  stop = true;
+  producer.join();
+  for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i].load(), at_end[i]);
+}
+
 }  // namespace
 }  // namespace feed
